When copying the demo site fails partway, the half-made copy stays in the author's folder. The next attempt with the same folder is then refused because it is not empty, and the error shown does not say which file was the trouble. A folder inside the demo itself is also accepted, although the copy would then run into itself. After a failed copy, the files and folders it made should be gone again, including parent folders made for it. The error should name the place that failed. A folder within the demo should be refused with a clear message.

copyDemoSite first refuses a folder that exists and has something in it. It then calls create_directories and, if that succeeds, hands the whole job to a single recursive fs::copy. Either failure ends in the same runtime_error, whose text is only failure.message(). Nothing after that point looks at what has already been written to the author's folder, so a copy that stops in the middle leaves its first half behind.

That leftover works against the check at the top of the same function. Suppose the demo is in /srv/demo and the author picks /tmp/play/demo, where /tmp exists but /tmp/play does not. If the disk fills while pages/one.asp is being copied, the present code throws "No space left on device" and leaves both new folders with a partial copy inside. The author frees some space, picks /tmp/play/demo again, and gets "The folder is not empty; choose another one." The program has put the files there itself, but it blames the folder.

The message is the second weakness. An operating system text such as "Permission denied" does not say whether the demo could not be read or the chosen folder could not be written, nor which file was involved. The error_code overload of fs::copy gives back only the code. The throwing overload does not promise the nested file either, because an implementation may report just the two top folders. To name the file reliably, I need to walk the tree myself.

Walking the tree also solves the cleanup, because the walk knows what it creates. The obvious alternative is remove_all on the target after a failure, but that is too blunt. It would also delete an empty folder that the author had made beforehand, and anything another program puts there during the copy. Copying into a temporary sibling and renaming it would need write access to the parent folder, which an author who chooses an existing empty folder may not have. So I keep a list of the paths that the copy makes and remove exactly those, in reverse order. fs::remove deletes a directory only when it is empty, so a folder that holds somebody else's file survives.

The list starts with the folders that create_directories is about to make. missingFolders climbs from the target to the first parent that exists and puts the outermost folder first. I use symlink_status there rather than a plain exists, because a dangling symbolic link counts as absent for exists, and the cleanup would then delete a link that belongs to the author. The loop stops when has_relative_path is false, so it cannot circle at a root whose parent is itself.

In copyFiles, a directory is made with the create_directory overload that takes the source directory, so its attributes are still taken from the demo. Other entries go through copy_file. The present fs::copy call has no symlink option and therefore follows links, so I give the iterator follow_directory_symlink to keep that behaviour. A path is noted after the attempt even when the attempt failed, since a full disk can leave a truncated file. The exception is file_exists: in that case the file came from somebody else during the copy, and it is not ours to delete.

With this in place, the first example goes differently. The list holds /tmp/play, /tmp/play/demo, /tmp/play/demo/pages and /tmp/play/demo/pages/one.asp, along with whatever was copied before the failure. All of it is removed from the end backwards, and /tmp is left alone. The text becomes "The demo could not be copied: /srv/demo/pages/one.asp: No space left on device", and a second attempt with the same folder passes the emptiness check. Some iterator errors may carry no path, so the message falls back to the demo's folder when path1 is empty.

The other case is a target such as /srv/demo/try. At present it passes the check, create_directories makes it, and the recursive copy can then find try inside the demo and copy it into itself, probably until a path becomes too long. The new check compares both paths after weakly_canonical, so a symbolic link or a ".." does not hide the relation, and isBelow already does the comparison. If the demo's path cannot be resolved, the check is skipped, because isBelow would accept anything below an empty path. It comes after the emptiness check, so a non-empty folder still gets the text it gets today.

Callers need no change. The opener calls copyDemoSite and then opens demoPage in the new folder, and the existing test expects std::runtime_error, which remains the type for these failures. filesystem_error is itself a runtime_error, but its what() text is meant for programmers, so I catch it and write a message for the author. makeTranslations is still reached only after a complete copy, so a failing script still does not undo anything.

Tests should pin down three things. With a source folder that does not exist and a target whose parent is also absent, the call should throw and leave neither target nor parent. With an empty target that existed beforehand, the same failure should leave that folder in place and empty. A target inside a small source folder should throw without being created. The file named in the message can be checked by making one source file unreadable, though that only works when the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Finds the demo site that comes with the program, names its sample page, and copies the demo into
  * a folder of the author's. findDemoSite tries a list of folders in turn and takes the first that
- * holds the site's marker file. copyDemoSite refuses a folder that has anything in it, copies the
- * demo into it recursively, and then runs the demo's own shell script to make the copy's
- * translation database. A failing script does not undo the copy; it only comes back as text to
- * show.
+ * holds the site's marker file. copyDemoSite refuses a folder that has anything in it or lies
+ * within the demo, copies the demo into it recursively, and then runs the demo's own shell script
+ * to make the copy's translation database. A copy that fails on the way is taken away again, so
+ * that the same folder can be chosen once more. A failing script does not undo the copy; it only
+ * comes back as text to show.
  */
 #include "qt/editor/start/demo_site.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace headerdtc::qt {
 namespace {
@@ -32,6 +35,26 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DemoSite", text);
+}
+
+// The folders that must be made for this one to be there, the outermost first. A symbolic link
+// that leads nowhere is not missing: it is the author's.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code failure;
+    fs::path place = folder;
+    while (place.has_relative_path() && !fs::exists(fs::symlink_status(place, failure))) {
+        missing.insert(missing.begin(), place);
+        place = place.parent_path();
+    }
+    return missing;
+}
+
+// Removes what a failed copy has made, the innermost first. A folder goes only when it is empty by
+// then, so nothing that somebody else put there goes with it.
+void takeBack(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
 }
 
 // The copy's own database, so that what is tried in it stays in it.
@@ -53,6 +76,24 @@
     return tr(
         "The demo's translation database could not be made, so the I18N tab will report "
         "errors. Install sqlite3 and run make-translations in the demo's folder.");
+}
+
+// Copies what is in one folder into another and notes what it makes. Throws fs::filesystem_error
+// at the first file or folder that fails.
+void copyFiles(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        std::error_code failure;
+        if (entry.is_directory())
+            fs::create_directory(target, entry.path(), failure);
+        else
+            fs::copy_file(entry.path(), target, failure);
+        // A failed copy can leave part of a file, so that is noted too; but a file that was there
+        // already is somebody else's.
+        if (failure != std::errc::file_exists) made.push_back(target);
+        if (failure) throw fs::filesystem_error("cannot copy", entry.path(), target, failure);
+    }
 }
 
 }  // namespace
@@ -84,11 +125,23 @@
     std::error_code failure;
     if (fs::exists(to, failure) && !fs::is_empty(to, failure))
         throw std::runtime_error(tr("The folder is not empty; choose another one.").toStdString());
-    fs::create_directories(to, failure);
-    // Copying is tried only when the folder could be made; a failure of either step ends in the
-    // one exception below.
-    if (!failure) fs::copy(from, to, fs::copy_options::recursive, failure);
-    if (failure) throw std::runtime_error(failure.message());
+    // Within the demo, the copy would come upon itself and be copied too.
+    const fs::path demo = fs::weakly_canonical(from, failure);
+    if (!failure && isBelow(fs::weakly_canonical(to, failure), demo))
+        throw std::runtime_error(
+            tr("The folder lies within the demo itself; choose another one.").toStdString());
+    std::vector<fs::path> made = missingFolders(to);
+    try {
+        fs::create_directories(to);
+        copyFiles(from, to, made);
+    } catch (const fs::filesystem_error& error) {
+        takeBack(made);
+        // Not every error names a file; the demo's folder is named then.
+        const fs::path& place = error.path1().empty() ? from : error.path1();
+        throw std::runtime_error(tr("The demo could not be copied: %1: %2")
+                                     .arg(toName(place), toQt(error.code().message()))
+                                     .toStdString());
+    }
     // Any failure of the copy has thrown by here, so a problem with the database comes back as
     // text while the copy stands.
     return makeTranslations(to);
